The CSV road tests import files through the real window, but they never take an import back. The window lets a user undo the last import, and that must remove exactly the contacts the import added. If it left one behind, or touched a contact that was there before, these tests would still pass. In both editions, please cover taking back an import of each of the road fixtures, with the book then the same as before that import. Please also cover that undoing the second of two imports keeps the first one's contacts. A failure should show which contacts differ.

ImportThroughCsvWindow dumps the book into a local map called before, runs the import, dumps the book again and collects into s.Contacts whatever has a key that the first dump lacks. That is enough to say what an import adds. Nothing in the function goes on to undo the import, and the map from before the import is gone when the function returns.

The window does have an undo. TFmCSV offers UndoLastImport, which promises to delete the contacts that the last import added, and LastAddedIds, which holds their ids. A wrong deletion is worse for a user than a wrong import, because it can destroy contacts that have nothing to do with the file. This road already starts each edition for real and can dump its book, so it is the natural place to hold the undo to its promise.

The main thing missing is the state to compare with. I keep the first dump in TSeen as Before, next to Contacts and Said, so a later step can compare the book with it. The local map then has no further use. The dump call would otherwise appear in several places, so it moves into ReadBook, and the loop that gathers new contacts becomes ContactsAddedSince. The import still calculates the same text. It assigns it where it used to append, which gives the same result for the fresh TSeen that a round starts with.

Comparing only the added contacts is not enough for an undo. Suppose the book holds one contact under key A, and the import adds another under key B. The present lines put B's dump into s.Contacts and stop, so they say nothing about an undo. If an undo removed both A and B, a check for new keys alone would find none and pass. The whole of both maps has to be compared, in both directions and by value.

RoadBookDifferences does that. For the example, a correct undo gives an empty list. An undo that leaves B gives one entry that starts with "left: ", and one that also deletes A gives an entry that starts with "gone: ". If A survives with changed text, the entry holds the old dump after "was: " and the new one after "is: ". I prefer this to a plain equality check on the maps, because a bare false would not tell a reader which contact went wrong.

ExpectTakenBack carries out the step. It finds the window again through CsvWindow, which is the lookup the import already makes, now shared. It first requires that the import added something, since an import that added nothing would make the undo check pass without testing anything. It also expects LastAddedIds to be non-empty, so the window itself agrees that there is something to undo. Then it clears the messages, runs the undo and compares the book with s.Before. The failure text includes whatever the window says during the undo, because contacts that cannot be deleted are named in a warning.

I call UndoLastImport directly rather than clicking BnUndo. The button probably ends in the same operation, but it may ask for confirmation first, and the scripted prompter's answer to such a question still has to be checked. The promise I want to test belongs to the operation. The call still runs inside AnsweringDialogs, so a dialog that does appear is closed instead of blocking the run.

I considered adding the undo to ImportEach, but that would change what the existing tests cover. Its rounds build on one another: each file goes into a book that holds the contacts of the earlier files, and the corpus round depends on this for its same-name question. Removing contacts between those rounds would change what later files meet and therefore what their goldens say. Separate tests leave those rounds and their expected output alone.

The first new test goes through kFiles in one run of the program and undoes each import before the next file is loaded. That covers comma, semicolon and tab files, the file without titles and the one with another program's titles. Because each undo is checked against the dump made just before its import, a leftover shows up at the file that caused it, and SCOPED_TRACE names that file. The test also counts its rounds and compares the count with the size of kFiles, so a start-up that never reached the callback could not pass as a success.

The second test covers a different risk, namely that the undo reaches further back than the last import. It imports the first two entries of kFiles, the outlook-all-columns and webmail-all-columns fixtures, without an undo in between, and takes back only the second. I keep them in their table order because the existing test already imports them one after the other that way.

For that test, last.Before already contains the first file's contacts, so ExpectTakenBack would report their loss. I add a direct comparison of ContactsAddedSince(first.Before) with first.Contacts all the same. It states the purpose of the test plainly: what the first import brought is still there, word for word. Requiring first.Contacts to be non-empty keeps that comparison from being trivially true. A flag set on the last line of the callback shows that the whole sequence ran.

Both tests use TEST_P on the existing fixture, so they run for the current and the legacy edition, where the deletion probably goes through different data modules. They need no new fixture or golden files, because the expected state is always a dump taken earlier in the same run. The comment at the top of the file lists what the road checks, so it gains a sentence about imports that are taken back.

@@ -6,7 +6,8 @@
 // line and one whose titles are another program's. What each adds to the
 // book, and what the window and the import say, word for word, are the
 // fixtures' .book files; and every value of every file is in the book, in its
-// field or in the section "More", or named in what was said.
+// field or in the section "More", or named in what was said. An import taken
+// back leaves the book as it was before it, earlier imports included.
 
 #include "ImportRoad.h"
 
@@ -91,16 +92,43 @@
     QStringList Said;
     char Delimiter = 0;
     bool Titles = false;
-};
+    QMap<QString, QString> Before;   // the book's contacts before the import
+};
+
+// How two dumps of the book differ: an entry for each contact that only one
+// of them has or that is not the same in both; empty when they are equal.
+QStringList RoadBookDifferences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key())) differences << QStringLiteral("gone: ") + it.value();
+        else if (now != it.value()) differences << QStringLiteral("was: ") + it.value() + QStringLiteral("\nis: ") + now;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) differences << QStringLiteral("left: ") + it.value();
+    return differences;
+}
 
 class CsvImportRoad : public TImportRoad {
 protected:
+    QMap<QString, QString> ReadBook() const { return BookContacts(Exports(), Book(), StationSettings->GetFilesFolder()); }
+    // The contacts the book has now and had not then, as the book dump writes them.
+    QString ContactsAddedSince(const QMap<QString, QString>& before) const {
+        QString added;
+        const QMap<QString, QString> now = ReadBook();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) added += it.value();
+        return added;
+    }
+    // The CSV import window, once it was opened.
+    TFmCSV* CsvWindow() { return dynamic_cast<TFormFactory*>(shown->FormFactory())->FindForm<TFmCSV>(); }
+
     // Opens the CSV tab's window, loads the template and the file in the
     // program's file dialogs and imports.
     void ImportThroughCsvWindow(const QString& templateName, const QString& file, TSeen& s) {
-        const QMap<QString, QString> before = BookContacts(Exports(), Book(), StationSettings->GetFilesFolder());
+        s.Before = ReadBook();
         ImportThroughTheWindow(QString(), QStringLiteral("TabCSV"));
-        auto* window = dynamic_cast<TFormFactory*>(shown->FormFactory())->FindForm<TFmCSV>();
+        TFmCSV* window = CsvWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
         AnsweringDialogs(work + QStringLiteral("/templates/") + templateName, [&] { window->Button1->click(); });
@@ -112,9 +140,22 @@
         s.Titles = window->ChkTitles->isChecked();
         AnsweringDialogs(QString(), [&] { window->BnImport->click(); });
         s.Said = prompter.Messages;
-        const QMap<QString, QString> after = BookContacts(Exports(), Book(), StationSettings->GetFilesFolder());
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key())) s.Contacts += it.value();
+        s.Contacts = ContactsAddedSince(s.Before);
+    }
+
+    // Takes the import just made back and holds the book to what it was
+    // before it: the import's contacts gone, the others unchanged.
+    void ExpectTakenBack(const TSeen& s) {
+        TFmCSV* window = CsvWindow();
+        ASSERT_NE(window, nullptr);
+        // Without a contact added there is nothing to take back.
+        ASSERT_FALSE(s.Contacts.isEmpty()) << s.Said.join(u'\n').toStdString();
+        EXPECT_FALSE(window->LastAddedIds().isEmpty());
+        prompter.Messages.clear();
+        AnsweringDialogs(QString(), [&] { window->UndoLastImport(); });
+        const QStringList differences = RoadBookDifferences(s.Before, ReadBook());
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString() << "\nsaid: "
+                                           << prompter.Messages.join(u'\n').toStdString();
     }
 
     // Each file through the window in one run of the program, then held to
@@ -144,6 +185,40 @@
 TEST_P(CsvImportRoad, EveryValueOfOtherProgramsFilesArrivesAndTheWindowSaysWhatItDoes) {
     ImportEach(QList<TCsvRoadFile>(std::cbegin(kFiles), std::cend(kFiles)), TestDataPath(QStringLiteral("csv/road/")),
                TestDataPath(QStringLiteral("csv/road/")));
+}
+
+// Each file imported and taken back before the next one is loaded.
+TEST_P(CsvImportRoad, AnImportTakenBackLeavesTheBookAsItWas) {
+    const QString folder = TestDataPath(QStringLiteral("csv/road/"));
+    qsizetype rounds = 0;
+    whileRunning = [&] {
+        for (const TCsvRoadFile& file : kFiles) {
+            SCOPED_TRACE(file.Fixture);
+            TSeen s;
+            ImportThroughCsvWindow(QLatin1String(file.Template), folder + QLatin1String(file.Fixture), s);
+            ExpectTakenBack(s);
+            ++rounds;
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(rounds, qsizetype(std::size(kFiles)));
+}
+
+// Of two imports, one after the other, the last alone is taken back.
+TEST_P(CsvImportRoad, TakingTheLastImportBackKeepsTheOneBeforeIt) {
+    const QString folder = TestDataPath(QStringLiteral("csv/road/"));
+    bool finished = false;
+    whileRunning = [&] {
+        TSeen first, last;
+        ImportThroughCsvWindow(QLatin1String(kFiles[0].Template), folder + QLatin1String(kFiles[0].Fixture), first);
+        ASSERT_FALSE(first.Contacts.isEmpty());
+        ImportThroughCsvWindow(QLatin1String(kFiles[1].Template), folder + QLatin1String(kFiles[1].Fixture), last);
+        ExpectTakenBack(last);
+        EXPECT_EQ(ContactsAddedSince(first.Before).toStdString(), first.Contacts.toStdString());
+        finished = true;
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(finished);
 }
 
 // Files other programs wrote, from the corpus (tests/data/corpus, or
